The device label tests check exactly which registry queries run only where the canned reg records them. When no reg is on the search path, the test counts five starts but does not say for which values, so five tries of the same value would pass. The test with this host's own reg checks the label alone. A reg that is present but cannot be started has no case. These tests should check what was started, in order and without a console window. They should also show that a reg that cannot start gives the bare system name, and that the next call recovers.

The fixture has two records of what the command does. One is `calls()`, which reads a file under `answers_`. The other is `seen_`, the list of `ProcessCall` values that the observer collects inside this process. The file exists only if the canned reg actually runs, so it says nothing when reg is missing, and probably nothing when the host's own reg answers. `seen_` does not have that limit, because the test without any reg already finds five entries in it.

That test uses the list only for its size. The comment beside the check says that every value is still tried, but `EXPECT_EQ(seen_.size(), 5u)` does not prove it. Suppose a regression makes all five starts ask for `SystemFamily`. The label is still "Windows 10", because nothing can answer, and the size is still 5, so the present lines pass. Once the arguments are compared with `kFiveCalls`, the same input gives five equal `SystemFamily` lines where the build number query is expected first, and the test fails with both texts printed.

`ProcessCall` carries the argument list, so I can write each observed start in the form the calls file uses: the arguments joined by `|`, one line per run. This lets `kFiveCalls` serve as the expected text for both records, and I need no second table of queries. I considered teaching the canned reg to cover these cases, but a program that never starts cannot write anything. Comparing vectors of arguments directly would also work, but it would repeat the five queries in another shape that could drift from the first.

The loop in `ValuesPresent` checks the program name, the `CREATE_NO_WINDOW_FLAG` flags and that the start is not detached. Those facts matter equally when reg is missing or is the host's own, so I move the loop into the new fixture method `expect_seen` together with the comparison of the lines. `ValuesPresent` keeps its size assertion and all three checks, and it now also compares the observer's record with the same text as the calls file. Since a failure is now reported from inside a shared method, each per-run check prints the joined arguments, so the offending query can be identified.

The missing case is a reg that is found by name but cannot be started. Writing an empty file called `reg` into `bin_` gives that, because a file created through an output stream has no execute permission. The header of the device label says that a value is absent when reg cannot start, so the label has to be "Windows 10" and all five values should still be tried. Whether the file is rejected during the path search or at the start itself makes no difference to these expectations.

The same test then removes that file, links the canned reg and answers `CurrentBuildNumber` with 22631. No firmware value is answered, so the label is just "Windows 11", as the header puts the limit at build 22000. This pins down that an earlier failure is not remembered: a command that kept its first answer would return "Windows 10" again. After the second call `expect_seen` expects `kFiveCalls` twice, since `seen_` accumulates over the whole test.

For the host's own reg I put the check at the end, after the call that reads the machine's real firmware. The test makes four calls by then, so the expected text is `kFiveCalls` four times. The label of that last call can only be checked by its ending, whereas the queries do not depend on the machine at all, which makes them the firmer check there.

The comment at the top of the tests names the kinds of reg that are covered, so it has to mention the one that cannot start. Nothing outside the tests changes. The one assumption I rely on is that the observer reports the arguments without the program name in front. The separate `program` field in `ProcessCall` points that way, and the first run of the tests will confirm it.

@@ -1,5 +1,5 @@
 // The device label through the real process runner: a canned reg on a private search path, no reg at all,
-// and this host's own reg.
+// a reg that cannot start, and this host's own reg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,21 @@
     if (!err.empty()) test::write(answers_.path() / (name + ".err"), err);
   }
   std::string calls() const { return test::read(answers_.path() / "calls"); }
+  // Checks the starts the observer saw so far: each one `reg`, without a console window and not
+  // detached, and together the runs in `expected`, written as in the calls file. Unlike that file,
+  // this also works when no fake reg runs.
+  void expect_seen(const std::string& expected) const {
+    std::string lines;
+    for (const auto& c : seen_) {
+      std::string line;
+      for (const auto& a : c.args) line += (line.empty() ? "" : "|") + a;
+      EXPECT_EQ(c.program, "reg") << line;
+      EXPECT_EQ(c.flags, sys::CREATE_NO_WINDOW_FLAG) << line;
+      EXPECT_FALSE(c.detached) << line;
+      lines += line + "\n";
+    }
+    EXPECT_EQ(lines, expected);
+  }
 
   test::TempDir bin_, answers_;
   // The guard restores all five variables after each test, including the ones only
@@ -99,11 +114,7 @@
   EXPECT_EQ(call_device_label(), "Lenovo ThinkPad X1 Carbon Gen 9 \xC2\xB7 Windows 11");
   EXPECT_EQ(calls(), kFiveCalls);
   ASSERT_EQ(seen_.size(), 5u);
-  for (const auto& c : seen_) {
-    EXPECT_EQ(c.program, "reg");
-    EXPECT_EQ(c.flags, sys::CREATE_NO_WINDOW_FLAG);
-    EXPECT_FALSE(c.detached);
-  }
+  expect_seen(kFiveCalls);
   // Nothing is kept: the next call reads anew.
   answer("SystemVersion", query_output(kBios, "SystemVersion", "ThinkPad T14 Gen 3"));
   // Only SystemVersion changed, yet the label follows it, and the calls file doubles. Each call
@@ -127,6 +138,20 @@
   // No `reg` is on PATH at all, so only the fallback system name remains.
   EXPECT_EQ(call_device_label(), "Windows 10");
   EXPECT_EQ(seen_.size(), 5u);  // every value is still tried
+  expect_seen(kFiveCalls);
+}
+
+TEST_F(DeviceLabelCommand, RegThatCannotStart) {
+  // A plain file without the execute permission: there is a `reg`, but it cannot be started.
+  test::write(bin_.path() / "reg", "");
+  EXPECT_EQ(call_device_label(), "Windows 10");
+  expect_seen(kFiveCalls);
+  // The failure is not remembered: with a working `reg` in its place the next call gets its answer.
+  fs::remove(bin_.path() / "reg");
+  use_fake_reg();
+  answer("CurrentBuildNumber", query_output(kCurrentVersion, "CurrentBuildNumber", "22631"));
+  EXPECT_EQ(call_device_label(), "Windows 11");
+  expect_seen(kFiveCalls + kFiveCalls);
 }
 
 // A nonzero exit status or text on stderr does not discard what stdout held. SystemVersion's
@@ -168,6 +193,8 @@
   // With the variable unset, the real firmware is read, so only the label's ending can be checked.
   const std::string label = call_device_label();
   EXPECT_TRUE(label == "Windows 10" || label.ends_with(" \xC2\xB7 Windows 10")) << label;
+  // The compat `reg` keeps no calls file, so the observer tells what the four calls above ran.
+  expect_seen(kFiveCalls + kFiveCalls + kFiveCalls + kFiveCalls);
 }
 
 }  // namespace
